readMembers spells out the same bounded read of a member's data twice, once for long-name and extended header records and once for kept members. Have that sequence in one place, so the two cannot drift apart. Bounds, error texts and results must stay as they are.

Both branches of readMembers that need a member's data do the same three things. They refuse a size at or above a bound, read the padded byte count into data and return ended() if that read fails, then resize data to m.size. Only the bound and the message differ: kMostMeta with "archive/tar: header record too large", and kMostKept with "archive/tar: entry larger than the bound". The order matters, because the size check has to come before in.Read, which gathers everything it is asked for in memory. Keeping that order right in two copies is needless work.

I put the sequence into a local lambda, readData, declared right after padded. It takes the bound and the message and returns an optional error, the type readMembers itself returns, so each branch can pass a failure straight on. A free function would need the stream, the member, the padded size, the buffer and the handling behind ended() passed in, whereas a lambda inside the loop captures them all. I leave the in.Skip branch alone: it keeps no data and has no bound, so it shares only the ended() return.

The comparison has to stay >=, so a size equal to the bound is still refused. An 'L' record whose size is exactly kMostMeta gives the "header record too large" error today, before any of its data is read, and readData gives the same error at the same point. For a kept member of 513 bytes, padded is 1024; the present lines read 1024 bytes and cut data to 513, and so does readData. got then receives those 513 bytes as before.

Nothing changes for callers: the archive readers pass the same keep and got callbacks and get the same errors. A test should pin down both messages at their exact bounds, a 513-byte member followed by another one, so that a padding mistake shows up in the next header, and an archive cut off inside the data in each of the two branches.

@@ -232,11 +232,17 @@
     }
     // Data fills whole 512-byte blocks: 513 bytes take 1024, 512 take 512 and 0 take none.
     const uint64_t padded = (m.size + 511) / 512 * 512;
+    // Leaves the member's data, without its padding, in `data`. The size is checked first because
+    // Read gathers everything it is asked for; a size of `bound` or more fails with `too_large`.
+    auto readData = [&](uint64_t bound, const char* too_large) -> std::optional<base::Error> {
+      if (m.size >= bound) return base::Error(too_large);
+      if (!in.Read(static_cast<size_t>(padded), data)) return ended();
+      data.resize(static_cast<size_t>(m.size));
+      return std::nullopt;
+    };
     if (m.type == 'L' || m.type == 'x' || m.type == 'K' || m.type == 'g') {
       // Long names and extended headers: small records that name the next member.
-      if (m.size >= kMostMeta) return base::Error("archive/tar: header record too large");
-      if (!in.Read(static_cast<size_t>(padded), data)) return ended();
-      data.resize(static_cast<size_t>(m.size));
+      if (auto err = readData(kMostMeta, "archive/tar: header record too large")) return err;
       if (m.type == 'L') long_name = cString(data);
       if (m.type == 'x') {
         if (auto path = paxPath(data)) long_name = std::move(path);
@@ -254,9 +260,7 @@
       if (!in.Skip(padded)) return ended();
       continue;
     }
-    if (m.size >= kMostKept) return base::Error("archive/tar: entry larger than the bound");
-    if (!in.Read(static_cast<size_t>(padded), data)) return ended();
-    data.resize(static_cast<size_t>(m.size));
+    if (auto err = readData(kMostKept, "archive/tar: entry larger than the bound")) return err;
     got(m, std::move(data));
   }
 }
